vorbelctl midi can lose messages at the end of a run that belong in its destination files. What the layout sends while it stops may be missing, because nothing makes sure it has arrived before recording ends. When two --dest options name the same file, only the last one's messages are kept, without a warning. When one file cannot be written, the files after it are not written either. Stop messages should be recorded reliably, a shared file should hold every destination's messages, and one bad path should not cost the other files. Failed paths should still be reported on a single line.

The end of runLayout decides whether a run is worth anything, because the destination files are its product. At present it stops the layout, calls stopListening for each destination, and then writes one file per --dest entry. Messages can be lost in three ways here, and in two of them nothing tells the user.

The first loss is in the stop. The comment above setPlaying(instance, false) says that the layout is stopped while the destinations are still listened to, so that messages sent by the stop can still be recorded. That is only half of what is needed. An output of MIDIDriver does not hand a message to the backend itself: it queues the message for a send thread, and the message reaches a destination when that thread gets to it. The present code goes straight from setPlaying to stopListening, so a note-off sent by the stop competes with the removal of the receiver that should record it.

MIDIDriver::flushSends exists for this case. It hands every queued send to the backend before it returns, and its declaration names tools that render faster than real time as its users. The right place for it is after the stop and before the first stopListening call. A flush before the stop would miss the stop's own messages, and a sleep would only make the loss rarer. The same flush also covers a run of zero frames, where whatever the start queued would otherwise depend on the send thread in the same way.

The second loss is in the write loop. It goes through files by index and calls writeFileSafely with o_.dests[k].second each time. Take --dest A=out.txt --dest B=out.txt, where A receives 90 3C 64 at frame 1024 and B receives 80 3C 00 at frame 1536. For k = 0 the loop writes out.txt with A's line, and for k = 1 it replaces out.txt with a file that holds only B's line. The run then reports success. With the new code out.txt is written once and holds 1024 90 3C 64 followed by 1536 80 3C 00.

I considered refusing a repeated file as a usage error. That would turn a command line that runs today into a failure, while the user's wish is clear enough to be met. I also considered one shared receiver per file, so that lines land in order of arrival. Two outputs are drained from separate queues, however, so their relative order could probably change with the timing of the send thread, and a tool whose output gets compared should not have that. Keeping one receiver per destination and joining the texts in the order of the options gives the same file each time the destinations receive the same messages.

Joining also leaves each destination's part exactly as it was recorded. Sorting the joined lines by frame would be the other deterministic choice, but it could reorder messages within one destination relative to what its own file shows today. I prefer the rule that can be stated in one sentence, and I put that sentence beside dests in Options.

Joining brings one trap: the same option given twice, such as --dest A=out.txt --dest A=out.txt. Today both receivers record the same messages and the second write repeats the first, so the file holds each message once. If the texts were simply joined, each message would appear twice. listenToDestinations therefore skips an entry whose name and file are both already recorded. The same name with two different files is not a repeat, and each of those files still gets its own full copy.

The third loss is the return inside the write loop. With --dest A=/missing/a.txt --dest B=b.txt and no directory /missing, the loop fails at k = 0 and returns, so b.txt is never written although its messages are complete in memory. The whole render has to be repeated because of one bad path. The new loop notes the failed path, goes on to write b.txt, and calls fail only after the last file. The run still ends as failed, and the message is still /missing/a.txt: cannot write.

Calling fail once per bad file would have been simpler, but the command's interface promises that errors are one line. I therefore collect the paths and join them with a comma. If both a.txt and b.txt fail, the text is a.txt, b.txt: cannot write. For a single failure the text is the same as today, so a script that matches it keeps working.

As for structure, runLayout keeps two parallel vectors, files and listened, and indexes o_.dests as a third. Once a repeated option can be skipped, those indices no longer line up, so I want the name, the file, the endpoint and the receiver in one record. Destination does that next to Source, which already plays the same part for the other direction. The receiver stays behind a unique_ptr for the reason the present comment gives: the backend keeps its address, which must not move when the vector grows.

The records become a member of Run instead of locals of runLayout. The stopping and writing steps then become small functions without long parameter lists, and the receivers stay in place until the run object goes, also when runLayout returns early because a later destination is unknown or the layout does not start. The comment on DestinationFile needs a correction as well, since the object collects lines for a file that it may share.

Several things do not change. A destination that cannot be found still ends the run with its name and no such destination, before the layout is started. Files are written in the order in which they are first named, through the same writeFileSafely call, so an older file still stays whole when the disk is full. Files are compared by the path text as given, so out.txt and ./out.txt count as two files; I accept that, because resolving paths would need rules for files that do not exist yet.

Tests should pin down the visible results. A layout that sends on stop should have that message in its file on every run, including one with --frames 0. Two destinations with one file should give both sets of lines in option order, and a fully repeated option should give each message once. An unwritable first path followed by a good one should leave the good file complete, fail the run and print one error line. With two unwritable paths, that one line should name both.

@@ -62,6 +62,7 @@
     // -1 means not given; totalFrames then works the length out from the sources.
     long long frames = -1;
     std::vector<std::pair<std::string, std::string>> sources;  // name, file
+    // Several may name the same file, which then holds the messages of each in this order.
     std::vector<std::pair<std::string, std::string>> dests;
 };
 
@@ -200,7 +201,8 @@
     return out;
 }
 
-// Writes what a destination receives, with the frame its stamp names.
+// Collects what a destination receives as lines for its file, each with the frame its stamp
+// names. Nothing is written here: the file may be shared with other destinations.
 class DestinationFile : public MIDIPacketReceiver {
 public:
     explicit DestinationFile(int rate) : rate_(rate) {}
@@ -262,6 +264,16 @@
     std::int32_t endpoint = -1;
     std::vector<Line> lines;
     std::size_t next = 0;
+};
+
+// A destination while it is recorded: the file its messages go to, the endpoint listened to and
+// the receiver that collects them. The receiver is held by pointer because the backend keeps its
+// address, which must not move when a vector of these grows.
+struct Destination {
+    std::string name;
+    std::string file;
+    std::int32_t endpoint = -1;
+    std::unique_ptr<DestinationFile> messages;
 };
 
 // Keeps a reference to the options, which must outlive it, and needs listing set before it is
@@ -328,6 +340,33 @@
                 midi.createEndpoint(name, false, true, kPeerInterface);
     }
 
+    // Starts recording every destination of the options. Called after the layout is open, for the
+    // same reason as the look-up of the sources.
+    bool listenToDestinations() {
+        for (const auto& dest : o_.dests) {
+            // The same name and file given again would put each message into the file twice. The
+            // same name with another file is recorded once more, for that file.
+            const bool repeated =
+                std::any_of(destinations_.begin(), destinations_.end(), [&](const Destination& d) {
+                    return d.name == dest.first && d.file == dest.second;
+                });
+            if (repeated)
+                continue;
+            Destination destination;
+            destination.name = dest.first;
+            destination.file = dest.second;
+            destination.endpoint = findEndpoint(dest.first, false);
+            destination.messages = std::make_unique<DestinationFile>(o_.rate);
+            if (destination.endpoint < 0 ||
+                !MIDISystem::virtualBackend().listenToDestination(destination.endpoint, destination.messages.get())) {
+                fail(dest.first + ": no such destination");
+                return false;
+            }
+            destinations_.push_back(std::move(destination));
+        }
+        return true;
+    }
+
     int runLayout(HeadlessSession& session) {
         VorbelDocument* document = session.document();
         VorbelInstance* instance = session.instance();
@@ -343,34 +382,55 @@
         for (auto& [name, source] : sources_)
             if ((source.endpoint = findEndpoint(name, true)) < 0)
                 return fail(name + ": no such source");
-        // Held by pointer because the backend keeps each receiver's address, which must not move
-        // when the vector grows.
-        std::vector<std::unique_ptr<DestinationFile>> files;
-        std::vector<std::int32_t> listened;
-        for (const auto& [name, file] : o_.dests) {
-            files.push_back(std::make_unique<DestinationFile>(o_.rate));
-            const std::int32_t index = findEndpoint(name, false);
-            if (index < 0 || !MIDISystem::virtualBackend().listenToDestination(index, files.back().get()))
-                return fail(name + ": no such destination");
-            listened.push_back(index);
-        }
+        if (!listenToDestinations())
+            return VorbelctlCommand::kFailed;
         if (o_.offline)
             instance->setOffline(true);
         if (!DeviceManager::instance().setPlaying(instance, true))
             return fail("the layout does not start");
         renderBlocks(*device);
-        // Stopped while the destinations are still listened to, so that messages sent by the stop
-        // can still be recorded.
+        stopLayout(instance);
+        return writeDestinations();
+    }
+
+    // Stops the layout while the destinations are still listened to, so that messages sent by the
+    // stop are recorded. The stop only queues them for the driver's send thread; the flush hands
+    // them over before the receivers are taken away.
+    void stopLayout(VorbelInstance* instance) {
         DeviceManager::instance().setPlaying(instance, false);
-        for (std::size_t k = 0; k < files.size(); ++k)
-            MIDISystem::virtualBackend().stopListening(listened[k], files[k].get());
-        // A full disk shows only when the file is closed; written beside
-        // it, an older file stays whole when it does.
-        for (std::size_t k = 0; k < files.size(); ++k) {
-            const std::string text = files[k]->text();
-            if (!writeFileSafely(o_.dests[k].second, text.data(), text.size(), files[k].get()))
-                return fail(o_.dests[k].second + ": cannot write");
+        MIDIDriver::flushSends();
+        for (const Destination& d : destinations_)
+            MIDISystem::virtualBackend().stopListening(d.endpoint, d.messages.get());
+    }
+
+    // The messages of every destination that names the file, one destination after the other in
+    // the order of the options. Messages of different destinations are not merged by arrival,
+    // which depends on the send thread and could differ from run to run.
+    std::string textOfFile(const std::string& file) const {
+        std::string text;
+        for (const Destination& d : destinations_)
+            if (d.file == file)
+                text += d.messages->text();
+        return text;
+    }
+
+    // Writes each file once. One that fails does not keep the others from being written; those
+    // that failed are named together at the end, since an error is one line.
+    int writeDestinations() {
+        std::vector<std::string> done;
+        std::string failed;
+        for (const Destination& d : destinations_) {
+            if (std::find(done.begin(), done.end(), d.file) != done.end())
+                continue;
+            done.push_back(d.file);
+            const std::string text = textOfFile(d.file);
+            // A full disk shows only when the file is closed; written beside
+            // it, an older file stays whole when it does.
+            if (!writeFileSafely(d.file, text.data(), text.size(), d.messages.get()))
+                failed += (failed.empty() ? "" : ", ") + d.file;
         }
+        if (!failed.empty())
+            return fail(failed + ": cannot write");
         return VorbelctlCommand::kOk;
     }
 
@@ -428,6 +488,9 @@
     const Options& o_;
     std::ostream& err_;
     std::map<std::string, Source> sources_;
+    // Kept here and not in runLayout, so that the receivers stay in place until the run object
+    // goes, however runLayout returns.
+    std::vector<Destination> destinations_;
 };
 
 } // namespace midi_command
